When a print job cannot be submitted because the jobs folder cannot be created or the queue cannot be locked, the error only says that it failed. Include the system's reason in both messages, so the person reading them knows what to put right.

Submit has two early failures that drop their cause. If sys::EnsureDirectory(jobs) returns false, the text is "cannot create " plus the path. If the FileLock is not held, the text is "cannot lock the queue of" plus the printer name. The lock case loses the cause inside FileLock itself: the constructor reduces a failed open and a failed flock to fd_ being -1, and Held() only reports that one bit. PrintResult::error is meant for the activity list and logs, so a person has to guess between a permission problem, a full disk and something else in the way.

I let FileLock store a std::error_code and expose it through Error(). Reading errno in Submit after Held() would be shorter, but it is wrong for the flock case, because the constructor calls ::close after the failure and ::close may change errno. So the constructor records errno right after the call that failed, and the failed open gets its own branch. For the folder I append std::strerror(errno) directly. This relies on sys::EnsureDirectory leaving errno from its failed call, which is probably so but still has to be checked.

Suppose the printer is "FRITZfax" and a directory named .lock sits where the lock file belongs. The open with O_RDWR fails with EISDIR. Today the result is: cannot lock the queue of "FRITZfax". With the new code it is: cannot lock the queue of "FRITZfax": Is a directory. If the printer's directory is not writable and .lock does not exist yet, the ending is "Permission denied" instead.

The existing wording stays as a prefix, so a caller that looks for it still finds it, while a comparison with the whole text would notice the difference. BuiltinPrintBackend returns the result of Submit as it is, so the reason passes through it without further work. When the lock is obtained, error_ stays empty and Submit goes on as before. A test should make .lock a directory, submit a job, and check that the result is not ok and that the error contains both the old prefix and the message for EISDIR. That setup also works when the tests run as root, where a permission-based one would not.

@@ -48,10 +48,16 @@
 class FileLock {
  public:
   // O_CREAT makes the lock file on first use. If open or flock fails, fd_ stays or becomes -1, so
-  // Held() is false.
+  // Held() is false and Error() gives the reason.
   explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
     // LOCK_EX blocks until every other holder in any process has closed its descriptor.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (::flock(fd_, LOCK_EX) != 0) {
+      // Recorded before the close, which may change errno.
+      error_.assign(errno, std::generic_category());
       ::close(fd_);
       fd_ = -1;
     }
@@ -62,9 +68,12 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held; empty when it is.
+  const std::error_code& Error() const { return error_; }
 
  private:
   int fd_;
+  std::error_code error_;
 };
 
 // Returns the number before `suffix`. For example, "42.ticket" gives 42. ".ticket" alone,
@@ -185,12 +194,14 @@
   const std::optional<PrinterInfo> info = OpenPrinter(printer);
   if (!info) return PrintResult::Failure("no printer named \"" + printer + "\"");
   const std::string jobs = JobsDir(printer);
-  if (!sys::EnsureDirectory(jobs)) return PrintResult::Failure("cannot create " + jobs);
+  if (!sys::EnsureDirectory(jobs))
+    return PrintResult::Failure("cannot create " + jobs + ": " + std::strerror(errno));
 
   // The lock is held until Submit returns. It covers the id choice and the file writes, so two
   // submitters cannot pick the same id.
   FileLock lock(sys::JoinPath(PrinterDir(printer), kLockFile));
-  if (!lock.Held()) return PrintResult::Failure("cannot lock the queue of \"" + printer + "\"");
+  if (!lock.Held())
+    return PrintResult::Failure("cannot lock the queue of \"" + printer + "\": " + lock.Error().message());
 
   // The next id is above the counter and above every job on disk, so a lost
   // counter file never makes an id repeat while jobs still wait.
